The TIFF load benchmark covers LZW tiles, Deflate tiles and one-row PackBits strips. Uncompressed images are not measured, although `LoadInputBuff` has its own rules for them and map files often come that way. Please measure uncompressed strips of 64 rows as well, under the name "Raw strips": against libtiff with a goal of `<= 1.1`, with and without a progress control, and in the pixel comparison. The comparisons also depend on fixed positions in the variant table, so a new entry can silently pair the wrong times. They should hold whatever the table order. Existing report lines keep their wording.

The benchmark writes one synthetic image to three files: LZW tiles, Deflate tiles and PackBits strips of one row. None of them uses `COMPRESSION_NONE`. The header of `LoadInputBuff` says that uncompressed data is taken as far as each strip's bytes go, and that PackBits is decoded in the library itself. Uncompressed strips therefore have a rule of their own, and a slowdown there would not show in any figure that the report prints today.

Adding the image alone would not be enough, because the report is tied to positions. The pixel check in `Rounds` runs `g_variants[2 * i]` and `g_variants[2 * i + 1]` for three images, and `main` repeats that arithmetic for the ratios. The progress line uses the literal pairs 6 with 0 and 7 with 4. The comment above the table admits it: inserting or moving an entry means changing `Rounds` and `main` too.

The failure would be quiet. Suppose a fourth image is added, the loops go up to `i = 3`, and its variants are appended at the end of the table. The present arithmetic then picks entries 6 and 7, which are "ours + progress, LZW tiles" and "ours + progress, PackBits". The ratio printed beside the new image's name would compare two runs of our own loader on two other images, and nothing would look broken.

The pixel check would be just as misleading in that case. Entries 6 and 7 both decode into `d.ours`, so `d.peer` would still hold the libtiff decode of the PackBits file. All files are written from the same pixels, so the comparison would come out equal without the uncompressed file ever having been opened for it. A check that passes for the wrong reason is worse than one that is missing.

I could keep the arithmetic, insert the new pair at positions 6 and 7, and move the progress literals to 8 and 9. That is the smallest change, but it leaves the same trap for the next image. Instead I let each comparison ask for what it means: the entry for a given image and a given kind. `variant_index` does a linear search over the table. The table has eleven entries and the search runs outside the timed part, so its cost does not matter.

For that to read well, the kind needs names. Today it is an `int` with a comment saying 0 is ours, 1 is libtiff and 2 is ours with progress, and `run` compares against 1 and 2. An enum with `kOurs`, `kLibtiff` and `kOursProgress` makes the table rows, `run` and the lookups say the same thing in the same words. The dispatch in `run` stays as it is: libtiff fills `d.peer`, the other two kinds fill `d.ours`, and only the progress kind passes `g_progress`.

A missing entry has to be loud. If an image has no `kOurs` or no `kLibtiff` row, `variant_index` calls `std::abort`, which is how `write_image` already treats a file it cannot open. The pixel check looks up both rows of each image before the first timed round, so such a table mistake stops the program before the rounds are spent. A row with progress is optional, because the report walks the table for those rows and does not expect one per image.

The goal text also moves. It sits in a `goals` array in `main` that runs parallel to the images by index, which is the same kind of positional coupling. Putting it in `Image` keeps the name, the layout and the goal of a file on one row. The three existing goals keep their text. For the raw strips I take `<= 1.1`, the figure the tile images have, because both sides mostly read and copy there and I see no reason to demand that ours be faster.

I choose strips of 64 rows because one-row strips are already covered by PackBits, and an uncompressed file with 10,000 tiny strips would mostly measure per-strip overhead. At 64 rows a full strip holds 640,000 bytes. The height is not a multiple of 64, since 10,000 is 156 * 64 + 16, so the file also has a short last strip, which is a useful edge for the pixel comparison.

The writer has to handle that edge. At present it sets one row per strip and passes the row number as the strip number, which is right only for that layout. With `strip_rows` at 64 and `y` at 9984, the new lines compute `rows` as 16, write strip 156 and pass 160,000 bytes, so nothing past the end of `pixels` is read. With `strip_rows` at 1 and `y` at 9999, they write strip 9999 with 10,000 bytes, exactly what the present lines do, so the PackBits file keeps its layout.

The raw image gets a progress variant too. The header says the control sees each strip's range, updated per thousandth of it, and `Changed` is called after every change. With little decoding to hide behind, the cost of those calls should weigh most on uncompressed data, so this is probably where the 1.05 goal is hardest to meet. The total of progress changes grows accordingly, since one counter serves all progress runs.

The report keeps its format. The progress line is now printed in pieces, but its pieces join to the same text as before: the LZW and PackBits ratios separated by a comma, now followed by the raw strips, then the goal and the count. "Raw strips" is shorter than the 16 columns reserved for the image name, so the ratio lines stay aligned, which "Uncompressed strips" with its 19 characters would have spoiled. The exit value of `main` is untouched.

There are some costs. The new file takes about 100 MB in the temporary directory, because nothing is compressed, and each round runs eleven variants instead of eight. The iteration time set for the benchmark is the sum over the variants, so that single figure is not comparable with earlier runs, while the separate times and ratios are. The comment on the rotation names the last position, so it changes from 7 to 10.

What a run should pin down is that the final line still says the pixels are equal, now with the raw file among the images compared, including rows 9984 to 9999 from the short strip. The libtiff loop probably handles strips of several rows already, since it has to work for whatever rows per strip a file gives, but that is worth confirming on the first run. It is also worth swapping two rows of `g_variants` once and checking that each ratio still stands beside the right image name.

@@ -1,8 +1,8 @@
 // LoadInputBuff of a 10,000 x 10,000 palette map image (LZW and Deflate tiles of 256 x 256,
-// PackBits strips of one row) against a plain libtiff decode loop that fills the same matrix, and
-// LoadInputBuff with a progress control against without. Each round runs every variant in a
-// rotating order; printed are the ratios of the median times and the medians of the rounds' own
-// ratios, and whether both decodes gave the same pixels.
+// PackBits strips of one row, uncompressed strips of 64 rows) against a plain libtiff decode loop
+// that fills the same matrix, and LoadInputBuff with a progress control against without. Each
+// round runs every variant in a rotating order; printed are the ratios of the median times and the
+// medians of the rounds' own ratios, and whether both decodes gave the same pixels.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -21,28 +21,31 @@
 
 namespace {
 
-// Writes one synthetic image to three temporary TIFF files, decodes them over and over through two
+// Writes one synthetic image to four temporary TIFF files, decodes them over and over through two
 // paths and prints how the times compare. data() builds the files and two full-size matrices on
 // first use. Rounds then sends entries of g_variants through run(), which fills one matrix from
 // LoadInputBuff and the other from the libtiff loop, and appends each time to the variant's own
-// list. main prints from those lists after the benchmark has ended, so the table order in
-// g_variants ties the measuring to the report.
+// list. main prints from those lists after the benchmark has ended and finds the ones to compare
+// by image and kind.
 constexpr int kSize = 10000;
+constexpr int kImages = 4;
 
 struct Image {
     const char* name;
     uint16_t compression;
     bool tiled;
+    int strip_rows;    // rows per strip; 0 with tiles
+    const char* goal;  // for ours / libtiff, as printed
     std::string path;
 };
 
 struct Data {
-    // The order of the images matters: Variant::image indexes this array, and main pairs entry i
-    // with variants 2i and 2i+1 and with its goal text.
+    // The order of the images matters: Variant::image indexes this array.
     zel_test::TempDir dir{"zel_tiff_bench"};
-    Image images[3] = {{"LZW tiles", COMPRESSION_LZW, true, {}},
-                       {"Deflate tiles", COMPRESSION_ADOBE_DEFLATE, true, {}},
-                       {"PackBits strips", COMPRESSION_PACKBITS, false, {}}};
+    Image images[kImages] = {{"LZW tiles", COMPRESSION_LZW, true, 0, "<= 1.1", {}},
+                             {"Deflate tiles", COMPRESSION_ADOBE_DEFLATE, true, 0, "<= 1.1", {}},
+                             {"PackBits strips", COMPRESSION_PACKBITS, false, 1, "<= 1.0", {}},
+                             {"Raw strips", COMPRESSION_NONE, false, 64, "<= 1.1", {}}};
     // Reused by successive runs, so each holds just the latest decode of its side.
     CDT_Matrix<unsigned char> ours, peer;
 };
@@ -103,10 +106,14 @@
                 TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), tile.data(), tile.size());
             }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
-        // With one row per strip the strip number is the row number.
-        for (int y = 0; y < kSize; ++y)
-            TIFFWriteEncodedStrip(t, y, const_cast<unsigned char*>(&pixels[static_cast<size_t>(y) * kSize]), kSize);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, im.strip_rows);
+        for (int y = 0; y < kSize; y += im.strip_rows) {
+            // 10,000 is 156 * 64 + 16, so with 64 rows per strip the last strip has 16 rows and is
+            // written at that length.
+            const int rows = std::min(im.strip_rows, kSize - y);
+            TIFFWriteEncodedStrip(t, y / im.strip_rows,
+                                  const_cast<unsigned char*>(&pixels[static_cast<size_t>(y) * kSize]), rows * kSize);
+        }
     }
     // Closing also writes the directory, without which the file could not be read back.
     TIFFClose(t);
@@ -119,7 +126,7 @@
         std::vector<unsigned char> pixels;
         make_pixels(&pixels);
         for (Image& im : d.images) {
-            // The first three letters of the names differ, giving LZW.tif, Def.tif and Pac.tif.
+            // The first three letters of the names differ: LZW.tif, Def.tif, Pac.tif and Raw.tif.
             im.path = d.dir.file(std::string(im.name).substr(0, 3) + ".tif");
             write_image(im, pixels);
         }
@@ -187,34 +194,47 @@
 
 CountingProgress g_progress;
 
+enum Kind { kOurs, kLibtiff, kOursProgress };
+
 // seconds gains one entry per round, so the same index in two variants means the same round.
 struct Variant {
     const char* name;
     int image;
-    int kind;  // 0 ours, 1 libtiff, 2 ours with progress
+    Kind kind;
     std::vector<double> seconds;
 };
 
-// Positions are used as numbers elsewhere: 2i and 2i+1 are the two decoders on image i, while 6
-// and 7 are compared with 0 and 4. Inserting or moving an entry means changing Rounds and main
-// too.
+// The order sets the order of running and of the printed times; comparisons look their entries up
+// with variant_index. Each image needs a kOurs and a kLibtiff entry, kOursProgress is optional.
 Variant g_variants[] = {
-    {"ours, LZW tiles", 0, 0, {}},
-    {"libtiff, LZW tiles", 0, 1, {}},
-    {"ours, Deflate tiles", 1, 0, {}},
-    {"libtiff, Deflate tiles", 1, 1, {}},
-    {"ours, PackBits strips", 2, 0, {}},
-    {"libtiff, PackBits strips", 2, 1, {}},
-    {"ours + progress, LZW tiles", 0, 2, {}},
-    {"ours + progress, PackBits", 2, 2, {}},
+    {"ours, LZW tiles", 0, kOurs, {}},
+    {"libtiff, LZW tiles", 0, kLibtiff, {}},
+    {"ours, Deflate tiles", 1, kOurs, {}},
+    {"libtiff, Deflate tiles", 1, kLibtiff, {}},
+    {"ours, PackBits strips", 2, kOurs, {}},
+    {"libtiff, PackBits strips", 2, kLibtiff, {}},
+    {"ours, raw strips", 3, kOurs, {}},
+    {"libtiff, raw strips", 3, kLibtiff, {}},
+    {"ours + progress, LZW tiles", 0, kOursProgress, {}},
+    {"ours + progress, PackBits", 2, kOursProgress, {}},
+    {"ours + progress, raw strips", 3, kOursProgress, {}},
 };
 constexpr size_t kVariants = sizeof g_variants / sizeof g_variants[0];
 
+// The position in g_variants of the entry for this image and kind; a missing entry is a mistake in
+// the table and ends the program.
+size_t variant_index(int image, Kind kind)
+{
+    for (size_t k = 0; k < kVariants; ++k)
+        if (g_variants[k].image == image && g_variants[k].kind == kind) return k;
+    std::abort();
+}
+
 bool run(Data& d, const Variant& v)
 {
     const Image& im = d.images[v.image];
-    if (v.kind == 1) return libtiff_loop(im, d.peer);
-    return ours(im, d.ours, v.kind == 2 ? &g_progress : nullptr);
+    if (v.kind == kLibtiff) return libtiff_loop(im, d.peer);
+    return ours(im, d.ours, v.kind == kOursProgress ? &g_progress : nullptr);
 }
 
 // Takes a copy because sorting the caller's list would lose the round order that round_ratio
@@ -253,16 +273,16 @@
     for (const Variant& v : g_variants) run(d, v);  // warm-up: page cache, first touch of the matrices
     // The warm-up leaves the matrices holding its last image, so both decoders run again on each
     // image right before the comparison, outside the timed loop.
-    for (int i = 0; i < 3; ++i) {
-        run(d, g_variants[2 * i]);
-        run(d, g_variants[2 * i + 1]);
+    for (int i = 0; i < kImages; ++i) {
+        run(d, g_variants[variant_index(i, kOurs)]);
+        run(d, g_variants[variant_index(i, kLibtiff)]);
         g_same = g_same && same_pixels(d);
     }
     size_t round = 0;
     for (auto _ : state) {
         double total = 0.0;
         for (size_t k = 0; k < kVariants; ++k) {
-            // Shifts the starting variant by one each round: round 3 runs 3 to 7, then 0 to 2. No
+            // Shifts the starting variant by one each round: round 3 runs 3 to 10, then 0 to 2. No
             // variant keeps the same predecessor's cache state by always being first.
             Variant& v = g_variants[(round + k) % kVariants];
             const auto t0 = std::chrono::steady_clock::now();
@@ -293,15 +313,23 @@
     benchmark::Shutdown();
     std::printf("\n%d x %d palette image, median of %zu rounds:\n", kSize, kSize, g_variants[0].seconds.size());
     for (const Variant& v : g_variants) std::printf("  %-30s %8.1f ms\n", v.name, 1e3 * median(v.seconds));
-    const char* goals[] = {"<= 1.1", "<= 1.1", "<= 1.0"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-16s ours / libtiff: %.3f of the medians, %.3f of the rounds (goal %s)\n", data().images[i].name,
-                    median(g_variants[2 * i].seconds) / median(g_variants[2 * i + 1].seconds),
-                    round_ratio(2 * i, 2 * i + 1), goals[i]);
-    std::printf(
-        "with progress / without: LZW tiles %.3f, PackBits strips %.3f of the rounds (goal <= 1.05); "
-        "%lld progress changes in all\n",
-        round_ratio(6, 0), round_ratio(7, 4), g_progress.changes);
+    for (int i = 0; i < kImages; ++i) {
+        const Image& im = data().images[i];
+        const size_t a = variant_index(i, kOurs), b = variant_index(i, kLibtiff);
+        std::printf("%-16s ours / libtiff: %.3f of the medians, %.3f of the rounds (goal %s)\n", im.name,
+                    median(g_variants[a].seconds) / median(g_variants[b].seconds), round_ratio(a, b), im.goal);
+    }
+    // One line for all progress variants, each against the same image without progress.
+    std::printf("with progress / without:");
+    const char* separator = " ";
+    for (size_t k = 0; k < kVariants; ++k) {
+        const Variant& v = g_variants[k];
+        if (v.kind != kOursProgress) continue;
+        std::printf("%s%s %.3f", separator, data().images[v.image].name,
+                    round_ratio(k, variant_index(v.image, kOurs)));
+        separator = ", ";
+    }
+    std::printf(" of the rounds (goal <= 1.05); %lld progress changes in all\n", g_progress.changes);
     std::printf("pixels of both decodes %s\n", g_same ? "equal" : "DIFFER");
     return 0;
 }
